Each background render job starts rendering as soon as it is queued. When the refresh finds many graphics whose frames are still pending, they all render at once and compete with each other and with the person editing. At most two background renders should run at the same time, with the other jobs waiting their turn. A graphic that was just saved should go ahead of the waiting ones the refresh found. Waiting jobs should still have their record straight away, and cancelling one or shutting the program down must end it promptly, as it does during a render.

The present queue decides whether a folder gets a job, but it says nothing about how many jobs render together. At the end of `queue_locked` the record is saved, the folder is added to `queued`, and `start_job` launches work that calls `motion_render_task`. That function goes straight to `render_graphic_frames`. The job runtime gives each job a thread of its own and returns at once, so there is no limit between queuing a folder and rendering it.

This hurts most in `resume_pending_renders`. Its loop calls `motion_render_queue` for each folder that has a render request and no ready file, so a single pass over a project can start as many renders as there are such folders. Each one that has no verified frames runs the motion engine, which is probably the heaviest work the desktop application does in the background. The interface, and any export running at that moment, pay for it.

Take a project with five pending graphics. Today one refresh creates five records, starts five threads, and all five reach `render_graphic_frames` more or less together. If the user saves a sixth graphic while they run, it becomes a sixth competitor, although it is the one the user is looking at.

The simplest fix would be to stop queuing in the loop once enough jobs run, using `running_job_count`, and let a later refresh pick up the rest. I decide against it. The remaining folders would have no job record, so nobody could see or cancel them, and a save would need a separate rule. I prefer to keep creating every job exactly when it is created now and to make the work itself wait before it renders.

So the work takes a place first. `RenderLine` counts the running renders and holds the tickets of the waiting jobs, and `RenderPlace` is the scoped object that waits in its constructor and gives the place back in its destructor. The limit is `kMaxBackgroundRenders`, which is 2. With a limit of one, a single long graphic would hold up every short one behind it, while two still keeps the load bounded.

The order matters as soon as there is a line at all. If a fresh save had to queue behind a backlog, it would be worse off than today, when it starts immediately. A ticket is therefore a pair of `RenderOrigin` and an increasing number, kept in a `std::set`. `Save` is declared before `Refresh`, so the first ticket of the set is the oldest save if one is waiting, and otherwise the oldest job from the refresh. A save does not interrupt a render that is already running; it gets the next free place.

With the same five graphics, the jobs take tickets numbered 0 to 4, all with `Refresh`, in the order their threads arrive. The first two get in and `running` becomes 2, while the other three wait. The save then takes number 5 with `Save` and sorts to the front. When one of the two renders ends, `running` drops to 1, the save's job sees that it is first and that a place is free, and it goes in. Numbers 2, 3 and 4 follow as further places open.

The origin has to travel from the caller to the work, but `motion_render_queue` and `motion_render_task` are declared in the header and their signatures must stay. The save path calls `motion_render_queue`, so the public function passes `RenderOrigin::Save` to an internal `queue_render`, and `resume_pending_renders` calls `queue_render` with `RenderOrigin::Refresh`. Likewise `motion_render_task` becomes a thin call to `run_render` with `Save`, so a direct caller is held to the same limit. `queue_locked` needs `run_render` before its definition, hence one forward declaration.

Stopping is the part that needs care, because a waiting job must not ignore a cancel until a place opens. The wait uses `std::condition_variable_any` with the job's stop token, which already covers both the cancel marker and the shut-down. If the stop arrives before a place is granted, the constructor removes the ticket and throws `CancelledError`. The place is taken inside the existing `try`, so the existing handler applies: a user's cancel is rethrown, and a shut-down forgets the folder and finishes the record with `kInterruptedJobMessage`.

For example, suppose the user cancels number 3 while 0 and 1 render. Today that job would already be rendering and would be stopped in the middle. Now its wait returns false, its ticket leaves the set, `running` stays at 2, and the record ends as cancelled. If a place is free when the job arrives, the predicate holds at once and the job goes on to `render_graphic_frames` with its token, just as it does now, even if a stop has already been requested.

Two wake-ups are easy to miss. A job that leaves the line, whether granted or cancelled, may uncover a job behind it that can go in immediately, for instance when two places become free in quick succession. That is why the constructor notifies after it removes its ticket, as well as the destructor after it returns the place. I use `notify_all` because only the first ticket may proceed, and `notify_one` could wake the wrong thread and leave a place unused.

Locking stays simple. The line has a mutex of its own, and the wait happens on the job's thread, after `queue_locked` has handed the work over, so it never holds the queue's mutex. The place is also taken before `render_graphic_frames` asks for the folder's render lock. A waiting job therefore holds no folder, and an export that needs those frames can render them itself. When the job's turn comes, it should find the folder verified and finish quickly.

The line's state is allocated once and never destroyed. The shut-down waits for job threads only up to a deadline, so a slow render could return its place while static objects are being torn down, and a destroyed mutex or condition variable would then be undefined behaviour. What does change for an observer is that a waiting job reads as "running" with no progress for longer. The header already describes `kBackgroundRenderMessage` as the message while the job waits or runs, so I leave the record's text alone.

Tests should hold two renders open and check that a third job has its record but does not render until one of them ends. They should also check that a job from a save overtakes one from the refresh that was already waiting, and that cancelling a waiting job ends it as cancelled without freeing a place it never had. A shut-down with jobs in the line should leave them interrupted, so that a later refresh queues their folders again. Finally, a render that fails with an ordinary error must return its place, which the destructor guarantees during unwinding.

@@ -8,9 +8,14 @@
 #include "support/error.h"
 #include "support/events.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace vantory {
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kCacheJobKind = "graphics-cache";
+
+// How many background renders run at once; the jobs beyond that wait for a place.
+constexpr std::size_t kMaxBackgroundRenders = 2;
+
+// What a background render was queued for. The order is that of the waiting line: a graphic
+// saved just now goes before the folders the refresh found pending.
+enum class RenderOrigin { Save, Refresh };
 
 bool is_file(const fs::path& path) {
   std::error_code ignored;
@@ -51,6 +63,55 @@
   state.queued.erase(folder);
 }
 
+// The renders that run now and the line of jobs waiting to, ordered by origin, then by arrival.
+struct RenderLine {
+  using Ticket = std::pair<RenderOrigin, std::uint64_t>;
+
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::size_t running = 0;
+  std::uint64_t next_number = 0;
+  std::set<Ticket> waiting;
+};
+
+// Never destroyed: a job thread that outlives the shut-down's deadline still gives its place
+// back.
+RenderLine& render_line() {
+  static RenderLine& line = *new RenderLine;
+  return line;
+}
+
+// One of the `kMaxBackgroundRenders` places, held while a background render runs. The
+// constructor blocks until the job is first in line and a place is free; it fails with a
+// `CancelledError` when `stop` is requested before that.
+class RenderPlace {
+public:
+  RenderPlace(RenderOrigin origin, std::stop_token stop) {
+    RenderLine& line = render_line();
+    std::unique_lock lock(line.mutex);
+    const RenderLine::Ticket ticket(origin, line.next_number++);
+    line.waiting.insert(ticket);
+    const bool granted = line.changed.wait(lock, std::move(stop), [&] {
+      return line.running < kMaxBackgroundRenders && *line.waiting.begin() == ticket;
+    });
+    line.waiting.erase(ticket);
+    if (granted)
+      ++line.running;
+    // The job behind this one may be first now and find a place free as well.
+    line.changed.notify_all();
+    if (!granted)
+      throw CancelledError();
+  }
+  RenderPlace(const RenderPlace&) = delete;
+  RenderPlace& operator=(const RenderPlace&) = delete;
+  ~RenderPlace() {
+    RenderLine& line = render_line();
+    std::lock_guard lock(line.mutex);
+    --line.running;
+    line.changed.notify_all();
+  }
+};
+
 bool is_background_job_of(const Json& job, std::string_view project_id, std::string_view asset_id) {
   return is_text(json_member(job, "kind"), kCacheJobKind) &&
          is_text(json_member(job, "projectId"), project_id) &&
@@ -64,8 +125,11 @@
          is_text(json_member(job, "error"), kInterruptedJobMessage);
 }
 
+// The work of a background render job: waits for its place, then renders the frames of `asset`.
+void run_render(const Json& asset, RenderOrigin origin, JobContext& context);
+
 void queue_locked(std::set<std::string>& queued, std::string_view project_id,
-                  std::string_view asset_id, const fs::path& folder) {
+                  std::string_view asset_id, const fs::path& folder, RenderOrigin origin) {
   const std::string folder_text = folder.string();
   if (queued.contains(folder_text))
     return;
@@ -102,26 +166,27 @@
   job["message"] = std::string(kBackgroundRenderMessage);
   save_job(job);
   queued.insert(folder_text);
-  start_job(std::move(job), [asset](JobContext& context) { motion_render_task(asset, context); });
-}
-
-} // namespace
-
-void motion_render_queue(std::string_view project_id, std::string_view asset_id,
-                         const fs::path& folder) {
+  start_job(std::move(job),
+            [asset, origin](JobContext& context) { run_render(asset, origin, context); });
+}
+
+void queue_render(std::string_view project_id, std::string_view asset_id, const fs::path& folder,
+                  RenderOrigin origin) {
   if (!has_ui_event_sink())
     return;
   QueueState& state = queue_state();
   std::lock_guard lock(state.mutex);
   try {
-    queue_locked(state.queued, project_id, asset_id, folder);
+    queue_locked(state.queued, project_id, asset_id, folder, origin);
   } catch (const std::exception&) {
     // The queue only ever helps: the export renders whatever it finds missing.
   }
 }
 
-void motion_render_task(const Json& asset, JobContext& context) {
+void run_render(const Json& asset, RenderOrigin origin, JobContext& context) {
   try {
+    // Inside the try: a job stopped while it waits ends as one stopped during its render.
+    const RenderPlace place(origin, context.stop_token());
     render_graphic_frames(asset, context.job(), true, context.stop_token());
   } catch (const CancelledError&) {
     // Only the program's own shut-down leaves the folder for a later refresh; the user's cancel
@@ -136,6 +201,17 @@
   }
 }
 
+} // namespace
+
+void motion_render_queue(std::string_view project_id, std::string_view asset_id,
+                         const fs::path& folder) {
+  queue_render(project_id, asset_id, folder, RenderOrigin::Save);
+}
+
+void motion_render_task(const Json& asset, JobContext& context) {
+  run_render(asset, RenderOrigin::Save, context);
+}
+
 void resume_pending_renders(const Json& project) {
   // Called for every project each second: outside the desktop nothing is ever queued, and a
   // folder that has had its job is passed over before any file is looked at, so graphics whose
@@ -159,7 +235,8 @@
     const fs::path folder = folder_text;
     if (!is_file(folder / kRenderRequestFile) || is_file(folder / kFramesReadyFile))
       continue;
-    motion_render_queue(id.get<std::string>(), asset_id.get<std::string>(), folder);
+    // Behind the saves: nobody is waiting for these graphics in particular.
+    queue_render(id.get<std::string>(), asset_id.get<std::string>(), folder, RenderOrigin::Refresh);
   }
 }
 
